The PNG row reader handles chunk headers by hand in three functions. Each has its own eight-byte buffer, decodes the length itself and compares the type at an offset into that buffer. The test that a chunk's data and CRC still fit in the stream is also written out three times, and the step past a chunk twice. A later correction to one copy could easily miss the others. Please make header reading, the length check and the skipping each exist once, with the chunk loops easier to follow. Files must be accepted, refused and decoded exactly as they are today.

A PNG chunk opens with a four-byte length and a four-byte type, and this code never treats those eight bytes as one thing. `IdatTotal`, `WalkToEnd` and `ReadRows` each declare `std::uint8_t head[8]`, fill it with `ReadAll`, turn the first half into a number with `LoadBE32`, and look at the type through `head + 4`. The length then lives in a separate variable that has to be kept in step with the buffer by hand.

The bounds test has the same problem. The expression `length > MaxChunkLength || std::int64_t(length) + 4 > s.Remaining()` stands in `ReadChunkBody`, in `IdatTotal`, and in `WalkToEnd`, where it is joined to the test for a critical chunk. The 4 is the CRC that follows the data, and it appears again in the two `Seek` calls that step past a chunk. All the copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and this is the arithmetic that decides how far the reader trusts a length taken from a file.

The split between buffer and length also makes the signatures awkward. `WalkToEnd` takes the length and the type as two parameters, then copies the type back into bytes 4 to 7 of a fresh buffer so that its loop can treat the first chunk like the later ones. The first four bytes of that buffer stay unset until the next header is read. It works, because the length comes from the parameter, but a reader has to check that.

I therefore want a small struct, `ChunkHead`, holding the decoded length and the four type bytes, with an `Is` member that compares the type with a name. `ReadHead` fills it from the stream, `HasBody` answers whether the data and CRC are still there, and `SkipBody` makes that check and then seeks. These four pieces cover what the three functions repeat. They can stay next to `ReadAll`, since no caller needs to know about them.

A lighter option would be to extract just the bounds test into a helper that takes a length. That would remove one kind of repetition but leave the three raw buffers, the offsets and the type copy in `WalkToEnd`. A heavier one would be a single chunk iterator driving both passes over the IDAT data. I don't want that, because the passes do different work: `IdatTotal` only adds lengths and puts the stream back, while the loop in `ReadRows` reads the data and verifies each CRC. Sharing the header steps is enough.

With a header value to hand over, `IdatTotal` and `WalkToEnd` can take it by copy and advance their own copy. That matters in `ReadRows`, where the same starting header is used first to measure and then to read: measuring must not move the header that the reading loop starts from. The first header has already been consumed when `ReadRows` is called, and only `firstLength` arrives, so I build the initial value from that length and the type IDAT.

Both IDAT loops always handle at least one chunk, because the first is known to be IDAT, so a `do`/`while` on `head.Is("IDAT")` states them directly. The two treat a failed header read differently, and that has to survive. `IdatTotal` simply stops and returns the sum so far, whereas `ReadRows` returns `Result::Redo`. In the first case the failed read belongs in the loop condition; in the second it needs its own return before the condition is evaluated.

`WalkToEnd` becomes a loop that runs until the type is IEND. IEND is itself a critical type, so its test must still come before the critical one, and the loop condition guarantees that. After the loop the length must be zero and the CRC must match. The present code passes `head` as the destination for those zero bytes; I keep a real one-byte destination instead of a null pointer, because the stream's `Read` receives that pointer even for a count of 0.

Take three IDAT chunks of 8192, 8192 and 100 bytes, followed by an IEND of length 0. Today `IdatTotal` seeks 8196, 8196 and 104 bytes forward, reading a header after each, and returns 16484. The new version makes the same moves through `SkipBody` and returns 16484 as well. The reading loop then raises `have` to 8192, 16384 and 16484 and leaves with the IEND header, for which `WalkToEnd` skips nothing and goes straight to the CRC check.

At the limit, take a first length of 10. With 13 bytes left in the stream, the present test sees 14 > 13 and `IdatTotal` returns −1; `HasBody` asks for 14 <= 13, gets false, and the result is −1 again. With 14 bytes left, both versions return 10, and `ReadRows` then gives `Redo` because no further header can be read. A length of 0x80000000 passes `MaxChunkLength` and is refused before `Remaining` is asked, under the old test and the new one alike.

The critical bit keeps its meaning too. For a tIME chunk after the pixel data, the first letter is 0x74, and 0x74 & 0x20 is non-zero, so the chunk is skipped. For a late PLTE the first letter is 0x50, the result is 0, and `WalkToEnd` returns false. The caller treats anything other than `Redo` as success, so each of these refusals has to keep giving exactly that value.

Tests should pin down what the shared helpers could now break everywhere at once: pixel data split over several IDAT chunks, including an empty one; an ancillary chunk before IEND; a critical chunk between two IDATs; a file cut inside a header and inside a CRC; and an IEND with a non-zero length. The first three should be decoded, decoded and refused respectively, and the remaining ones refused. Existing tests probably cover some of these already, which I still have to check. The comment above `IdatTotal` names its `length` parameter, so it has to change with the signature.

@@ -32,6 +32,13 @@
 
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFFu;
 
+// What opens a chunk: the length of its data, then its type.
+struct ChunkHead {
+    std::uint32_t length;
+    std::uint8_t type[4];
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
 bool ReadAll(TStream& s, void* out, std::int64_t n) {
     try {
         return s.Read(out, n) == n;
@@ -40,35 +47,51 @@
     }
 }
 
+bool ReadHead(TStream& s, ChunkHead& head) {
+    std::uint8_t raw[8];
+    if (!ReadAll(s, raw, 8)) return false;
+    head.length = LoadBE32(raw);
+    std::memcpy(head.type, raw + 4, 4);
+    return true;
+}
+
+// Whether the stream still holds the chunk's data and CRC, which come next in it.
+bool HasBody(TStream& s, const ChunkHead& head) {
+    return head.length <= MaxChunkLength && std::int64_t(head.length) + 4 <= s.Remaining();
+}
+
+// Passes over the chunk's data and CRC; false when the stream does not hold them.
+bool SkipBody(TStream& s, const ChunkHead& head) {
+    if (!HasBody(s, head)) return false;
+    s.Seek(std::int64_t(head.length) + 4, soCurrent);
+    return true;
+}
+
 // A chunk's data (to `into`, which has room for them) and CRC, the CRC
 // checked over its type and data.
-bool ReadChunkBody(TStream& s, const std::uint8_t type[4], std::uint32_t length, std::uint8_t* into) {
-    if (length > MaxChunkLength || std::int64_t(length) + 4 > s.Remaining()) return false;
+bool ReadChunkBody(TStream& s, const ChunkHead& head, std::uint8_t* into) {
+    if (!HasBody(s, head)) return false;
     std::uint8_t crc[4];
-    if (!ReadAll(s, into, length) || !ReadAll(s, crc, 4)) return false;
+    if (!ReadAll(s, into, head.length) || !ReadAll(s, crc, 4)) return false;
     // (A null buffer would make libdeflate return the initial value.)
-    std::uint32_t c = libdeflate_crc32(0, type, 4);
-    if (length > 0) c = libdeflate_crc32(c, into, length);
+    std::uint32_t c = libdeflate_crc32(0, head.type, 4);
+    if (head.length > 0) c = libdeflate_crc32(c, into, head.length);
     return c == LoadBE32(crc);
 }
 
 // The total length of the IDAT chunks that follow one another from the
-// current one (its data next in the stream, `length` bytes); the stream is
+// current one (`head`, its data next in the stream); the stream is
 // put back. −1 when a length passes what the stream holds.
-std::int64_t IdatTotal(TStream& s, std::uint32_t length) {
+std::int64_t IdatTotal(TStream& s, ChunkHead head) {
     const std::int64_t start = s.GetPosition();
     std::int64_t total = 0;
-    std::uint8_t head[8];
-    for (;;) {
-        if (length > MaxChunkLength || std::int64_t(length) + 4 > s.Remaining()) {
+    do {
+        if (!SkipBody(s, head)) {
             total = -1;
             break;
         }
-        total += length;
-        s.Seek(std::int64_t(length) + 4, soCurrent);
-        if (!ReadAll(s, head, 8) || std::memcmp(head + 4, "IDAT", 4) != 0) break;
-        length = LoadBE32(head);
-    }
+        total += head.length;
+    } while (ReadHead(s, head) && head.Is("IDAT"));
     s.SetPosition(start);
     return total;
 }
@@ -76,17 +99,13 @@
 // The chunks after the pixel data, up to and including IEND. Ancillary ones
 // are passed over; a critical one (IDAT split by another chunk, a late
 // palette) or any damage sends the file to the complete reader.
-bool WalkToEnd(TStream& s, std::uint32_t length, const std::uint8_t type[4]) {
-    std::uint8_t head[8];
-    std::memcpy(head + 4, type, 4);
-    for (;;) {
-        const bool critical = (head[4] & 0x20) == 0;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return length == 0 && ReadChunkBody(s, head + 4, 0, head);
-        if (critical || length > MaxChunkLength || std::int64_t(length) + 4 > s.Remaining()) return false;
-        s.Seek(std::int64_t(length) + 4, soCurrent);
-        if (!ReadAll(s, head, 8)) return false;
-        length = LoadBE32(head);
-    }
+bool WalkToEnd(TStream& s, ChunkHead head) {
+    while (!head.Is("IEND")) {
+        const bool critical = (head.type[0] & 0x20) == 0;
+        if (critical || !SkipBody(s, head) || !ReadHead(s, head)) return false;
+    }
+    std::uint8_t none = 0;
+    return head.length == 0 && ReadChunkBody(s, head, &none);
 }
 
 // ---- unfiltering ---------------------------------------------------------------------
@@ -244,25 +263,21 @@
     // grows by the compressed size.
     const std::int64_t rowBytes = std::int64_t(l.width) * l.bytesPerPixel;
     const std::int64_t filteredSize = (rowBytes + 1) * l.height;
+    ChunkHead head{firstLength, {'I', 'D', 'A', 'T'}};
     // Deflate data never need more than the stored form (5 bytes per block
     // of up to 65,535 bytes, the zlib header and checksum): more data than
     // that go to libpng, which reads them as they come.
-    const std::int64_t compressedSize = IdatTotal(stream, firstLength);
+    const std::int64_t compressedSize = IdatTotal(stream, head);
     if (compressedSize < 0 || compressedSize > filteredSize + filteredSize / 8192 + 1024) return Result::Redo;
     std::unique_ptr<std::uint8_t[]> compressed(new std::uint8_t[std::size_t(std::max<std::int64_t>(compressedSize, 1))]);
     std::int64_t have = 0;
-    std::uint8_t head[8];
-    std::uint32_t length = firstLength;
-    static const std::uint8_t Idat[4] = {'I', 'D', 'A', 'T'};
-    for (;;) {
-        if (have + length > compressedSize || !ReadChunkBody(stream, Idat, length, compressed.get() + have) ||
-            !ReadAll(stream, head, 8))
+    do {
+        if (have + head.length > compressedSize || !ReadChunkBody(stream, head, compressed.get() + have))
             return Result::Redo;
-        have += length;
-        length = LoadBE32(head);
-        if (std::memcmp(head + 4, Idat, 4) != 0) break;
-    }
-    if (!WalkToEnd(stream, length, head + 4)) return Result::Redo;
+        have += head.length;
+        if (!ReadHead(stream, head)) return Result::Redo;
+    } while (head.Is("IDAT"));
+    if (!WalkToEnd(stream, head)) return Result::Redo;
 
     const std::int64_t stride = OXCheckedRowLen(l.width, 24);
     if (stride < 0) return Result::Redo;
